After a performance has been received, the status poll keeps running at the slower receive interval. Choosing a device after that, or while a performance transfer is running, leaves the status poll switched on although the new device's firmware version is still unknown. The normal poll rate should return once the reception is complete, and choosing a device should leave the status poll off until the firmware check enables it.

requestPerformance slows the status poll down with setInterval(kReceiveTimeoutMs), which is 1000 ms instead of the normal kPollIntervalMs of 500 ms. A write acknowledgement puts the interval back in successHandling, but the kAnalysisPerformanceFooter case only calls takePerformance. A reception that succeeds therefore leaves the poll at 1000 ms until something else resets it, probably the start of the next transfer.

That leftover interval matters in selectDevice because of what ModelRegularlyRequest::setInterval does. With an unchanged interval it does nothing, but with a different one it restarts the period, turns polling on and sends at once. selectDevice disables both polls first and calls resetTransfer afterwards, and resetTransfer sets the status poll to kPollIntervalMs. If the interval was 1000 ms, that call undoes the disable a few lines earlier. The status poll then runs while kFirmwareVersion and m_deviceProtocolVersion have just been set to 0, so the new device is polled for its status before its firmware is known. If the port fails to open, the poll's time-outs probably also replace the port failure with a "no answer" status.

I fix both halves, because neither covers the other. Restoring the interval at the footer removes the leftover after a successful reception, but a device chosen in the middle of a performance transfer still finds the interval at 1000 ms, or at 3000 ms during a send. So selectDevice has to call resetTransfer first and disable the polls after it. I considered making resetTransfer leave the interval alone, but failed transfers rely on it to get the normal rate back. Changing setInterval so that it does not enable polling would alter a documented behaviour in another class.

Take a finished reception followed by selectDevice(2). At present the interval is 1000, disable sets the poll off, and setInterval(500) sees a difference and turns it on again. With the change, the footer has already set 500, the reset changes nothing, and the poll ends up off. For a choice made while a reception is running, the reset goes from 1000 to 500 and turns polling on for a moment, and the disable that follows switches it off. That brief restart may still send one status request, which should go to the previous port, since the new one is probably opened only later in selectDevice. Moving the reset ahead of setFirmwareVersionExpected(false) is harmless, because the analyser's reset only drops transfers in progress.

The footer case can run twice for one performance, first on a worker thread in synchronous mode and then on the GUI thread. The second call sets the same interval and has no effect. Callers will notice that a status request goes out as soon as the footer is handled, as already happens after a write acknowledgement. The comment in requestPerformance that says who restores the interval has to name the new place too. A test should receive a performance, choose a device that does not answer the firmware request, and check that no status requests reach it; a second case should make the choice before the footer arrives.

@@ -172,8 +172,9 @@
     // kAnalysisPerformanceBlock, which is not pending and only re-arms the receive watchdog.
     m_pendingRequests.insert(kAnalysisPerformanceHeader, kIntermediate);
     m_pendingRequests.insert(kAnalysisPerformanceFooter, kFinal);
-    // During the transfer the status poll runs at the receive time-out's interval; resetTransfer
-    // and communicationTimeout put it back to kPollIntervalMs.
+    // During the transfer the status poll runs at the receive time-out's interval; successHandling
+    // puts it back to kPollIntervalMs once the footer has come, resetTransfer and
+    // communicationTimeout when the transfer ends without it.
     m_statusPoll->setInterval(kReceiveTimeoutMs);
     m_receiveTimer->arm();
     // True is returned even if this write fails: sendOrFail has then ended the transfer through
@@ -262,6 +263,9 @@
     Guard guard(m_lock);
     if (!m_transfer || !m_analyser || !m_receiveTimer || !m_firmwarePoll)
         return;
+    // Before the polls are stopped: a performance transfer cut off here has slowed the status
+    // poll, and putting its interval back turns polling on again.
+    resetTransfer();
     // Both polls stop and the firmware and protocol versions are forgotten, so the next device
     // starts unknown until its firmware answer; the status result returns to the model's initial
     // value.
@@ -271,7 +275,6 @@
     m_model->setIntCurrent(kFirmwareVersion, 0);
     m_model->setIntCurrent(kStatusMessageResult, m_model->getIntInit(kStatusMessageResult));
     m_deviceProtocolVersion = 0;
-    resetTransfer();
     // Whatever is still queued for the previous choice no longer applies.
     ++m_transferId;
     // m_sessionId guards status and firmware answers the way m_transferId guards transfer answers
@@ -718,6 +721,10 @@
         connection = takeFirmwareVersion(value.toULongLong(), gui);
         break;
     case kAnalysisPerformanceFooter:
+        // A complete reception does not pass through resetTransfer, so the status poll leaves the
+        // slower interval of the transfer here. Where a worker thread has done this already, the
+        // interval is the same and the call changes nothing.
+        m_statusPoll->setInterval(kPollIntervalMs);
         takePerformance(dataWritten, gui);
         break;
     case kAnalysisWriteAcknowledge:
